In the skin loader, colour keys and number keys each carry their own copy of the same handling: a blank value keeps the default, a bad value is recorded as the problem, and a good value is stored. Loading a skin also spells out the path prefix and the empty result separately for each reason it refuses a folder. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated once. Accepted values, defaults, the order of checks and the problem messages must stay exactly as they are.

Two rules are repeated here. In SkinReader, both `color` and `number` fetch the value, return true when it is empty, test it, call `fail` when the test rejects it, and otherwise write `*out` and return true. The only part that really differs is the test. In `SkinStyle::load`, four branches build a message that starts with the path and a colon, assign it to `*problem`, and return `std::nullopt`.

Nothing is broken today, since the copies agree. The risk lies in maintenance. The contract of a reader is that a blank value leaves the default alone and a bad value leaves the output untouched. At present that contract depends on two bodies keeping the same statement order. The format of a load failure likewise depends on four literals that each begin with a colon and a space.

For the readers I add a private member template, `read`, which owns the sequence and takes the output pointer and a parsing callable. The callable receives the text, which is never blank at that point, and returns a `std::optional` that is empty when the value is unusable. `color` and `number` then contain only what is specific to them. `std::optional` fits because `load` already returns one, and it lets a single return value carry both the verdict and the parsed result.

I considered a smaller helper that only fetches the text and reports whether it is blank. That would leave the failure call and the assignment duplicated, and those matter most for leaving the output untouched on a bad value. A `std::function` parameter would also work, but the callables are short lambdas used on the spot, so a template parameter is simpler and needs no extra header.

The text reader stays out of this. The comment above it says that its message quotes only the first 20 characters, whereas `color` and `number` pass the whole value to `fail`. Folding it in would require an extra quoting parameter that serves one caller. Shortening inside `fail` instead would alter the message for a long bad colour or number. Neither is worth it for a refactor that must not change any message.

In `load`, a local lambda called `reject` takes just the reason, writes the path, the separator and the reason to `*problem`, and returns `std::nullopt`. Each branch becomes `return reject(...)`, and the `std::nullopt` converts to the function's return type as it does now. I keep it local because it needs both `path` and `problem`, and a free function would have to be handed both on every call. It is defined right after `path`, before the first check that can refuse the folder.

Take a colour value of `red`. Today the text is not empty and `QColor` accepts the name, but the size is 3 rather than 7, so `color` calls `fail` with `red` and returns false. With the new lines, the lambda makes the same three-part test and returns `std::nullopt`, and `read` calls `fail` with the same key and the same text. For `#ff8800` the test passes in both forms, and the parsed colour is written to `*out`.

For a number read with bounds 8 and 72, the value `7` converts successfully but is below `low`, so both forms record the failure and return false with the output unchanged. The value `8` passes in both, because the comparisons are strict and the bounds are therefore inclusive. A value of only spaces is trimmed to an empty string before either form looks at it. `read` then returns true without calling the parser, and the default survives.

The messages from `load` also come out the same. For the folder `/skins/a` without a file, the text is `/skins/a/skin.ini: missing` both before and after, because the separator merely moves from the literal into `reject`. The last branch already joins path, separator and `in.problem()` in exactly this way, so it becomes `reject(in.problem())`. The checks keep their order: the size test still comes before the parser is constructed, and a failed parse still shares its message with an absent group. `problem` is still dereferenced without a null check, as before.

No caller has to change, since the signature of `load` stays as it is and the reader class is internal. Tests should pin down the complete problem text for a missing file, an oversized file, a file without the `[Skin]` group and a bad value, because those strings are what a careless refactor would alter. They should also cover a blank colour and a blank number keeping their defaults, both inclusive number bounds, and the rejection of a colour name and of a nine-character alpha form. The two `read` instantiations, for `QColor` and `int`, are exercised by those cases.

@@ -32,31 +32,27 @@
     // "#80ff8800" is nine characters and fails too.
     bool color(const char *key, QColor *out)
     {
-        const QString text = value(key);
-        if (text.isEmpty())
-            return true;
-        // Only "#RRGGBB": names and alpha forms would read differently in
-        // fcitx, which takes three numbers.
-        const QColor parsed(text);
-        if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !parsed.isValid())
-            return fail(key, text);
-        *out = parsed;
-        return true;
+        return read(key, out, [](const QString &text) -> std::optional<QColor> {
+            // Only "#RRGGBB": names and alpha forms would read differently in
+            // fcitx, which takes three numbers.
+            const QColor parsed(text);
+            if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !parsed.isValid())
+                return std::nullopt;
+            return parsed;
+        });
     }
 
     // Bounds are inclusive. With FontSize limited to 8..72, "8" passes, while "7" or "12px" (toInt
     // fails) is rejected.
     bool number(const char *key, int low, int high, int *out)
     {
-        const QString text = value(key);
-        if (text.isEmpty())
-            return true;
-        bool ok = false;
-        const int parsed = text.toInt(&ok);
-        if (!ok || parsed < low || parsed > high)
-            return fail(key, text);
-        *out = parsed;
-        return true;
+        return read(key, out, [low, high](const QString &text) -> std::optional<int> {
+            bool ok = false;
+            const int parsed = text.toInt(&ok);
+            if (!ok || parsed < low || parsed > high)
+                return std::nullopt;
+            return parsed;
+        });
     }
 
     // Texts over 100 characters are refused, and the message quotes only their first 20
@@ -80,6 +76,21 @@
         return QString::fromUtf8(mIni.GetOption(kGroup, key).c_str()).trimmed();
     }
 
+    // Runs parse on a value that is not blank. parse returns std::nullopt for an unusable value,
+    // whose full text then goes into the message.
+    template <typename T, typename Parse>
+    bool read(const char *key, T *out, Parse parse)
+    {
+        const QString text = value(key);
+        if (text.isEmpty())
+            return true;
+        const std::optional<T> parsed = parse(text);
+        if (!parsed)
+            return fail(key, text);
+        *out = *parsed;
+        return true;
+    }
+
     bool fail(const char *key, const QString &text)
     {
         // Overwrites any earlier message. Because the && chain stops at the first false, only one
@@ -99,22 +110,24 @@
 std::optional<SkinStyle> SkinStyle::load(const QString &folder, QString *problem)
 {
     const QString path = folder + QStringLiteral("/skin.ini");
+    // Every refusal names the file first, then the reason.
+    const auto reject = [problem, &path](const QString &reason) {
+        *problem = path + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
     const QFileInfo info(path);
     if (!info.isFile()) {
-        *problem = path + QStringLiteral(": missing");
-        return std::nullopt;
+        return reject(QStringLiteral("missing"));
     }
     // The size is checked before parsing, so an oversized file is never read.
     if (info.size() > kMaxSkinFileSize) {
-        *problem = path + QStringLiteral(": too large for a skin file");
-        return std::nullopt;
+        return reject(QStringLiteral("too large for a skin file"));
     }
     n_kwxx::t_iniParser ini;
     // encodeName turns the path into the local 8-bit file name the parser opens. A parse failure
     // and a missing group report the same message.
     if (!ini.Parser(QFile::encodeName(path).toStdString()) || !ini.HasSection(kGroup)) {
-        *problem = path + QStringLiteral(": no [Skin] group");
-        return std::nullopt;
+        return reject(QStringLiteral("no [Skin] group"));
     }
     SkinStyle style;
     SkinReader in(ini);
@@ -128,8 +141,7 @@
         in.color("ColorBackgroundTop", &style.backgroundTop) &&
         in.color("ColorBackgroundBottom", &style.backgroundBottom);
     if (!ok) {
-        *problem = path + QStringLiteral(": ") + in.problem();
-        return std::nullopt;
+        return reject(in.problem());
     }
     return style;
 }
